When a check in the grouped recordset model tests fails, the log rarely shows where the fault lies. Comparisons of model indexes do not say in the tests' own terms which heading or line each index stands for. The round trip check reports two row numbers but not the line in between. Nothing shows what the recordset held or how it was grouped, so a wrong query result looks like wrong grouping. A failed check should leave enough in the log to tell these cases apart. Passing tests should print nothing extra, and no existing check may be weakened.

These tests compare small facts about a tree, and the failure output carries little about the tree itself. When a check fails, the log has the compared expressions and, for plain types, their values. The question that follows is nearly always the same: did the recordset deliver unexpected rows, or did the model group the right rows wrongly? At present I would have to run the test under a debugger or add temporary output to answer it.

The index comparisons are the weakest. The check on the parent of zeta's second line passes two QModelIndex values to QCOMPARE, and so does the last check on indexOfRow. QtTest probably has no readable text for that type in every version, and even a debug rendering would show internals rather than "heading 2". A small static function in Fixture can turn an index into a position: a heading with its column, or a line under a heading with its column. An invalid index reads as "no line".

The round trip loop has a subtler gap. It feeds the result of indexOfRow straight into recordsetRow and compares the outcome with row. Suppose indexOfRow(2, 1) returned the first line under zeta instead of the second, and recordsetRow correctly answered 0 for that line. The current output shows 0 against 2, which does not say whether indexOfRow or recordsetRow is at fault. If I keep the intermediate index, the message becomes "recordset row 2 is at line 0 under heading 2, column 1, which maps back to row 0". That points at indexOfRow, because row 2 belongs on line 1.

For the index comparisons I keep the equality of the indexes themselves as the condition and use QVERIFY2 to attach the text. Comparing the two position texts with QCOMPARE would be shorter, but it would loosen the check: an index also carries its model and an internal identifier, and the text leaves both out. With QVERIFY2, two indexes that differ only in those still fail. The message would then show the same position twice, which is itself a hint that the identifier or the model differs.

The wider context, meaning the recordset's rows and the groups, belongs in one place instead of in every message. The Fixture destructor suits this well. QCOMPARE and QVERIFY2 return from the test function when they fail, so the local Fixture is destroyed right after the failure, while the test is still the current one. QTest::currentTestFailed() then answers true, and the database, model and tester are still alive inside the destructor body. A cleanup() slot would run too late, since by then the local Fixture is gone.

The destructor prints two lines through qInfo(). The first lists the recordset rows with their number, code and description. The second lists each heading with the recordset rows below it. I read the first from the recordset itself and not through the model, because only an independent source can separate a query problem from a grouping problem. For the third test's single beta row, the groups line reads "beta (rows 0)". When the test passes, the destructor returns at once and the log stays as it is.

The destructor must not throw, since that would terminate the test program. Looking up CO1A_CODICE and CO1A_DESCR by name is safe here: both are columns of the table that the queries read with SELECT *, and the model's columns use the same keys. The loop stays below recordCount(), so valueAt is only asked for rows that exist. A null recordset is a normal state in the last test, so it is answered with "none" before anything is dereferenced. A model without headings also gives "none", and an open recordset without rows gives "no rows".

In the third test, the narrower query is a precondition that goes unchecked. If it returned no rows, the first failure would be the model's rowCount() being 0 where 1 is expected, which reads like a rebuild fault. I add a comparison of recordCount() with 1 directly after setRecordset. Placing it after that call matters: the recordset printed on failure is then the new one and not the one the Fixture constructor opened. The check holds today, because the model shows exactly one heading, beta, and company 2 has one division.

The position function depends on parent(), which is also under test. That is acceptable for messages, because it never decides whether a check passes. In the parent check I describe the returned parent and zeta, not the child, so a wrong parent is named directly instead of being used to describe itself.

The opening comment should mention the new output, so that someone who reads a failing log knows where those two lines come from. I also include QDebug explicitly because the fixture now streams to qInfo(). Everything else stays within this test, and the model needs no change. The texts themselves do not need tests of their own. To confirm them, I would temporarily break one expected value in each test and read the log, since the output appears only on failure.

@@ -4,12 +4,14 @@
  * row and each recordset row to its line. Each test builds a fresh Fixture whose members are set
  * up in order: the database first, then the model, then the tester, which watches the model before
  * its columns, group field and recordset are set, so every change the model signals is checked.
+ * When a test has failed, its Fixture logs the recordset's rows and the model's groups as it goes.
  */
 #include "framework/recordsetgroupmodel.h"
 #include "platform/db/recordset.h"
 #include "tests/support/testdatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QtTest>
 
 // Rows of a recordset under one heading per value of a field.
@@ -42,6 +44,56 @@
             model.setRecordset(
                 db.openRecordset(QStringLiteral("SELECT * FROM CO1A_ANAGDIVISIONI ORDER BY CO1A_IDDIV")));
         }
+
+        // After a failure, logs what the recordset held and how the model grouped it: unexpected
+        // rows from the query are then told apart from wrong grouping.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Recordset:" << recordsetText();
+            qInfo().noquote() << "Groups:" << groupsText();
+        }
+
+        // Read from the recordset itself, not through the model under test.
+        QString recordsetText() const
+        {
+            const db::RecordsetPtr &recordset = model.recordset();
+            if (!recordset)
+                return QStringLiteral("none");
+            const int code = recordset->fieldIndex(QStringLiteral("CO1A_CODICE"));
+            const int descr = recordset->fieldIndex(QStringLiteral("CO1A_DESCR"));
+            QStringList rows;
+            for (int row = 0; row < recordset->recordCount(); ++row)
+                rows << QStringLiteral("%1 %2 %3").arg(row).arg(recordset->valueAt(row, code).toString(),
+                                                                recordset->valueAt(row, descr).toString());
+            return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+        }
+
+        QString groupsText() const
+        {
+            QStringList groups;
+            for (int group = 0; group < model.rowCount(); ++group) {
+                const QModelIndex heading = model.index(group, 0);
+                QStringList rows;
+                for (int line = 0; line < model.rowCount(heading); ++line)
+                    rows << QString::number(model.recordsetRow(model.index(line, 0, heading)));
+                groups << QStringLiteral("%1 (rows %2)").arg(model.groupText(group), rows.join(QStringLiteral(", ")));
+            }
+            return groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral("; "));
+        }
+
+        // Where an index is in the tree, for failure messages.
+        static QString place(const QModelIndex &index)
+        {
+            if (!index.isValid())
+                return QStringLiteral("no line");
+            const QModelIndex heading = index.parent();
+            if (!heading.isValid())
+                return QStringLiteral("heading %1, column %2").arg(index.row()).arg(index.column());
+            return QStringLiteral("line %1 under heading %2, column %3")
+                .arg(index.row()).arg(heading.row()).arg(index.column());
+        }
     };
 
 private slots:
@@ -62,7 +114,9 @@
         QCOMPARE(f.model.index(0, 1, zeta).data().toString(), QStringLiteral("A1"));
         QCOMPARE(f.model.index(1, 1, zeta).data().toString(), QStringLiteral("A3"));
         QVERIFY(f.model.index(0, 0, zeta).data().isNull());
-        QCOMPARE(f.model.parent(f.model.index(1, 1, zeta)), zeta);
+        const QModelIndex heading = f.model.parent(f.model.index(1, 1, zeta));
+        QVERIFY2(heading == zeta, qPrintable(QStringLiteral("the parent of zeta's second line is %1, not %2")
+                                                 .arg(Fixture::place(heading), Fixture::place(zeta))));
         QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Codice"));
         QVERIFY(f.model.headerData(0, Qt::Horizontal).toString().isEmpty());
     }
@@ -80,9 +134,16 @@
         QVERIFY(!f.model.isGroup(f.model.index(1, 2, alfa)));
         // Round trip for every recordset row; row 2 (A3) is the second line under zeta, the third
         // heading.
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(f.model.recordsetRow(f.model.indexOfRow(row, 1)), row);
-        QCOMPARE(f.model.indexOfRow(2, 1), f.model.index(1, 1, f.model.index(2, 0)));
+        for (int row = 0; row < 5; ++row) {
+            const QModelIndex line = f.model.indexOfRow(row, 1);
+            const int back = f.model.recordsetRow(line);
+            QVERIFY2(back == row, qPrintable(QStringLiteral("recordset row %1 is at %2, which maps back to row %3")
+                                                 .arg(row).arg(Fixture::place(line)).arg(back)));
+        }
+        const QModelIndex found = f.model.indexOfRow(2, 1);
+        const QModelIndex expected = f.model.index(1, 1, f.model.index(2, 0));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("recordset row 2 is at %1, not at %2")
+                                                   .arg(Fixture::place(found), Fixture::place(expected))));
     }
 
     // A new recordset or none rebuilds the groups.
@@ -91,6 +152,8 @@
         Fixture f;
         f.model.setRecordset(f.database.connection()->openRecordset(
             QStringLiteral("SELECT * FROM CO1A_ANAGDIVISIONI WHERE CO1A_DITTA_CG18 = 2")));
+        // The query's own result first, so that its failure is not taken for the model's.
+        QCOMPARE(f.model.recordset()->recordCount(), 1);
         QCOMPARE(f.model.rowCount(), 1);
         QCOMPARE(f.model.groupText(0), QStringLiteral("beta"));
         // A null recordset leaves no headings, and an invalid index maps to -1.
